`Database::select` accepts an optional `Narrowing`, which limits a result to the rows whose column equals a given value, on top of the statement's own condition. The database tests run every select without one, so a fault there, such as rows from another topic or a lost sort order, would go unnoticed. Please let these tests select with a narrowing, and cover narrowing by topic: searches by title, statements with and without a condition of their own, sort order in both directions, long values left to be read on demand, and what a narrowed read returns after subtopics are moved, deleted or refused.

The tests reach `Database::select` through the helper `run`, which parses the statement text and passes on the result together with `params`. `select` has a third parameter, an optional `Narrowing` with a column name and a `qint64` value, and it defaults to `std::nullopt`. Because `run` has no way to accept one, its calls always take that default. The narrowed form of a select is therefore not exercised here at all.

That form is more than a convenience. The header describes it as the way a record set shows one topic of a search over the whole book: it reads just that topic's matches, through the index, instead of every match. A fault in it would probably show up as subtopics listed under the wrong topic, or as matches missing from the right one. Neither would look like an error to the user, so a test is the right place to catch it.

The smallest opening is a fourth parameter on `run`, also defaulting to `std::nullopt`. Calls that pass two or three arguments keep compiling and keep sending the same thing to `select`, since the default I hand on is the one `select` would have used by itself. I prefer this to calling `db.select` directly in the new cases, because that would repeat the parse step everywhere and bypass the one place that explains it.

The cases here narrow by the topic number, which sits in the `Sira` column. Writing the column name in every call would be noisy, so I add a small function, `inTopic`, that returns the `Narrowing` for a topic. It stays next to the other helpers in the unnamed namespace. As `run` now mentions `std::optional` itself, I include `<optional>` directly instead of leaning on the database header for it.

The main case needs a book where narrowing actually removes something. I use three topics: the first has two titles containing "cüm" and one without, the second has one matching title and one null title, and the third has a subtopic that does not match. The unnarrowed search sorted by `Altkonu` gives "Bileşik cümle", "CÜMLE", "Zor cümle". That list is asserted first, so that a failure in the plain search is not mistaken for a failure in narrowing.

With the present `run`, that three-title list is the only answer a test can ask for, because there is no argument that names a topic. With the new parameter, the same statement and `inTopic(1)` must give "CÜMLE" and "Zor cümle", while `inTopic(2)` must give only "Bileşik cümle". Topic 3 exists but has no match, and topic 4 does not exist; both must come back empty rather than raise an error or fall back to the whole search.

Comparing titles alone would let a subtler fault through, namely a narrowed row that carries the wrong key or version. Later writes depend on both values, so I compare them with the rows at positions 1 and 2 of the whole search. Those positions follow from the asserted sort order, in which the second topic's title comes first.

Long text deserves its own check. The header says that long values are not read with the rows and come through `fetchLong`. A narrowed select should behave the same way, so the case asserts that `Aciklama` is marked as deferred, that its value in the row is null, and that fetching it by the row's key gives "gövde". This also shows that the key from a narrowed row is usable for the next step.

The second case pins down that the narrowing is added to the statement's own condition and does not replace it. A statement with no condition, sorted descending, must give "a2" then "a1" for topic 1. For a statement with `WHERE Sira=:Sira` I bind 1 and narrow to topic 1, which gives "a1" and "a2". Binding 1 and narrowing to topic 2 must give nothing. If the narrowing overwrote the condition, "b1" would appear there, and if it were ignored, topic 1's rows would.

I keep ties and null titles out of the descending check on purpose. Nothing in the header settles how equal titles are arranged in that direction, and I do not want a test to invent a rule. With distinct titles, the order follows from the sort itself.

The third case covers a subtopic that changes its topic. Updating `Sira` of "a1" from 1 to 2 must take it out of the reads narrowed to topic 1 and put it into those narrowed to topic 2, beside "b1". As the narrowed read is meant to go through the index, it is worth checking that the index and the stored rows agree after a write. The header refuses writes only to columns the database assigns, and the topic reference is not one of those, so the update is legitimate.

Some of the existing tests already set up situations where a narrowed read adds real information, so I extend them instead of building more books. In the single-topic book, narrowing the "%cüm%" search to topic 1 must keep as many rows as `found` has, which is 2, and narrowing the sorted statement to topic 2 must leave none. After the refused inserts, topic 999 must hold nothing, and topic 1 must still hold one row at version `v2`. After topic A is removed, reading by its old key must find nothing, while topic 2 still gives "b1".

I leave one question out: what `select` does when the narrowing names a column the table does not have. The header does not say, so an expectation there would be a guess. If the engine's behaviour is meant to be fixed for that input, it should be stated in the header first and tested afterwards.

No check that exists today is dropped or relaxed, and the engine does not change. The additions rest on the documented meaning of `Narrowing`, on the numbering that `BookFixture` gives topics in the order they are listed, and on sort and matching behaviour these tests already rely on. The cost is a few more small books per run, which is modest for covering a path the program uses when it shows a search by topic.

@@ -12,6 +12,7 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <csignal>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,10 +38,12 @@
 }
 
 // The statement text is parsed first, so a statement of the wrong shape throws from
-// SelectStatement::parse before the database is asked anything.
-ResultSet run(const Database &db, const QString &statement, const QHash<QString, QVariant> &params = {})
-{
-    return db.select(SelectStatement::parse(statement), params);
+// SelectStatement::parse before the database is asked anything. A narrowing limits the result to
+// the rows with one value in one column; without it the statement alone decides.
+ResultSet run(const Database &db, const QString &statement, const QHash<QString, QVariant> &params = {},
+              const std::optional<Narrowing> &narrowing = std::nullopt)
+{
+    return db.select(SelectStatement::parse(statement), params, narrowing);
 }
 
 // Looks the column up once by name and reads that position from every row, in the order the result
@@ -52,6 +55,13 @@
     for (const Row &r : rs.rows)
         out.append(r.values[c].toString());
     return out;
+}
+
+// Narrows a select on detail to the subtopics of one topic, the way a record set shows one topic
+// of a search over the whole book. The fixture numbers its topics from 1 in the order given.
+Narrowing inTopic(qint64 topic)
+{
+    return {QStringLiteral("Sira"), topic};
 }
 
 } // namespace
@@ -197,6 +207,14 @@
     // "%%" matches any non-null text, even an empty one, so 7 rows minus the null title leave 6.
     const ResultSet all = run(*db, QStringLiteral("SELECT * FROM detail WHERE Altkonu LIKE \"%%\""));
     EXPECT_EQ(all.rows.size(), 6); // the null title does not match
+    // This book has a single topic, numbered 1: narrowing to it drops no row and sorts like the
+    // same topic picked by parameter, while narrowing to another number leaves nothing.
+    const QString everyTitle = QStringLiteral("Select * From detail Order By AltKonu");
+    EXPECT_EQ(titles(run(*db, everyTitle, {}, inTopic(1)), QStringLiteral("Altkonu")),
+              titles(sorted, QStringLiteral("Altkonu")));
+    EXPECT_EQ(run(*db, QStringLiteral("SELECT * FROM detail WHERE Altkonu LIKE \"%cüm%\""), {}, inTopic(1)).rows.size(),
+              found.rows.size());
+    EXPECT_TRUE(run(*db, everyTitle, {}, inTopic(2)).rows.isEmpty());
     // A null value matches no row, while leaving the parameter out altogether throws.
     const ResultSet none = run(*db, QStringLiteral("Select * From detail WHERE Sira=:Sira"), {{QStringLiteral("Sira"), QVariant()}});
     EXPECT_TRUE(none.rows.isEmpty());
@@ -204,6 +222,76 @@
     // An unknown table or an unknown sort column is refused with a DatabaseError.
     EXPECT_THROW(run(*db, QStringLiteral("Select * From nothere")), DatabaseError);
     EXPECT_THROW(run(*db, QStringLiteral("Select * From detail Order By Nope")), DatabaseError);
+}
+
+TEST(Database, NarrowingASearchLeavesOneTopicsMatches)
+{
+    // "cüm" is in two titles of the first topic, in one of the second and in none of the third.
+    BookFixture book({{QStringLiteral("A"),
+                       {{QStringLiteral("Zor cümle"), {}}, {QStringLiteral("CÜMLE"), QStringLiteral("gövde")},
+                        {QStringLiteral("Ek"), {}}}},
+                      {QStringLiteral("B"), {{QStringLiteral("Bileşik cümle"), {}}, {QString(), {}}}},
+                      {QStringLiteral("C"), {{QStringLiteral("Zarf"), {}}}}});
+    auto db = book.open();
+    const QString search = QStringLiteral("SELECT * FROM detail WHERE Altkonu LIKE \"%cüm%\" ORDER BY Altkonu");
+    const ResultSet whole = run(*db, search);
+    ASSERT_EQ(titles(whole, QStringLiteral("Altkonu")),
+              (QStringList{QStringLiteral("Bileşik cümle"), QStringLiteral("CÜMLE"), QStringLiteral("Zor cümle")}));
+
+    // Each topic gets its own matches, still sorted.
+    const ResultSet first = run(*db, search, {}, inTopic(1));
+    ASSERT_EQ(titles(first, QStringLiteral("Altkonu")),
+              (QStringList{QStringLiteral("CÜMLE"), QStringLiteral("Zor cümle")}));
+    EXPECT_EQ(titles(run(*db, search, {}, inTopic(2)), QStringLiteral("Altkonu")),
+              QStringList{QStringLiteral("Bileşik cümle")});
+    EXPECT_TRUE(run(*db, search, {}, inTopic(3)).rows.isEmpty()); // a topic without a match
+    EXPECT_TRUE(run(*db, search, {}, inTopic(4)).rows.isEmpty()); // no such topic
+
+    // They are the rows of the whole search, with the key and version a later write needs.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(first.rows.at(i).key, whole.rows.at(i + 1).key);
+        EXPECT_EQ(first.rows.at(i).version, whole.rows.at(i + 1).version);
+    }
+    // The long value still comes on demand only.
+    const TableInfo &detail = db->table(u"detail");
+    const int body = detail.columnIndex(u"Aciklama");
+    EXPECT_TRUE(first.deferred[body]);
+    EXPECT_TRUE(first.rows.at(0).values[body].isNull());
+    EXPECT_EQ(db->fetchLong(detail, first.rows.at(0).key, body)->value.toString(), QStringLiteral("gövde"));
+}
+
+TEST(Database, NarrowingAddsToTheStatementsOwnCondition)
+{
+    BookFixture book({{QStringLiteral("A"), {{QStringLiteral("a1"), {}}, {QStringLiteral("a2"), {}}}},
+                      {QStringLiteral("B"), {{QStringLiteral("b1"), {}}}}});
+    auto db = book.open();
+    // Without a condition in the statement the narrowing is the only one, and the descending order
+    // is kept.
+    const ResultSet down = run(*db, QStringLiteral("Select * From detail Order By Altkonu Desc"), {}, inTopic(1));
+    EXPECT_EQ(titles(down, QStringLiteral("Altkonu")), (QStringList{QStringLiteral("a2"), QStringLiteral("a1")}));
+    EXPECT_TRUE(down.descending);
+    // With a condition both must hold: the same topic twice gives its rows, two different topics
+    // give nothing.
+    const QString byTopic = QStringLiteral("Select * From detail WHERE Sira=:Sira Order By Altkonu");
+    const QHash<QString, QVariant> topicOne{{QStringLiteral("Sira"), 1}};
+    EXPECT_EQ(titles(run(*db, byTopic, topicOne, inTopic(1)), QStringLiteral("Altkonu")),
+              (QStringList{QStringLiteral("a1"), QStringLiteral("a2")}));
+    EXPECT_TRUE(run(*db, byTopic, topicOne, inTopic(2)).rows.isEmpty());
+}
+
+TEST(Database, NarrowedReadsFollowASubtopicToItsNewTopic)
+{
+    BookFixture book({{QStringLiteral("A"), {{QStringLiteral("a1"), {}}, {QStringLiteral("a2"), {}}}},
+                      {QStringLiteral("B"), {{QStringLiteral("b1"), {}}}}});
+    auto db = book.open();
+    const QString sorted = QStringLiteral("Select * From detail Order By Altkonu");
+    const TableInfo &detail = db->table(u"detail");
+    // The first row of topic 1 is a1; it moves to topic 2.
+    const Row moved = run(*db, sorted, {}, inTopic(1)).rows.at(0);
+    db->update(detail, moved.key, moved.version, {{detail.columnIndex(u"Sira"), 2}});
+    EXPECT_EQ(titles(run(*db, sorted, {}, inTopic(1)), QStringLiteral("Altkonu")), QStringList{QStringLiteral("a2")});
+    EXPECT_EQ(titles(run(*db, sorted, {}, inTopic(2)), QStringLiteral("Altkonu")),
+              (QStringList{QStringLiteral("a1"), QStringLiteral("b1")}));
 }
 
 TEST(Database, WritesAreOptimisticAndConflictsChangeNothing)
@@ -247,6 +335,12 @@
     EXPECT_THROW(first->insert(detail, {{title, QStringLiteral("konusuz")}}), DatabaseError); // no topic at all
     // Still one row, so none of the refused inserts left a partial row behind.
     EXPECT_EQ(run(*first, QStringLiteral("Select * From detail")).rows.size(), 1);
+    // Read by topic, the missing topic holds nothing and the first still has its row at the second
+    // writer's version.
+    EXPECT_TRUE(run(*first, QStringLiteral("Select * From detail"), {}, inTopic(999)).rows.isEmpty());
+    const ResultSet kept = run(*first, QStringLiteral("Select * From detail"), {}, inTopic(1));
+    ASSERT_EQ(kept.rows.size(), 1);
+    EXPECT_EQ(kept.rows.at(0).version, v2);
     // With the current version the delete goes through, and the row can no longer be fetched.
     first->remove(detail, row.key, v2);
     EXPECT_FALSE(first->fetchRow(detail, row.key).has_value());
@@ -263,6 +357,10 @@
     const ResultSet left = run(*db, QStringLiteral("Select * From detail"));
     // Only B's subtopic is left, so removing A also removed a1 and a2 from detail.
     EXPECT_EQ(titles(left, QStringLiteral("Altkonu")), QStringList{QStringLiteral("b1")});
+    // Reading by topic agrees: nothing under the removed key, and b1 still under topic 2.
+    EXPECT_TRUE(run(*db, QStringLiteral("Select * From detail"), {}, inTopic(a.key)).rows.isEmpty());
+    EXPECT_EQ(titles(run(*db, QStringLiteral("Select * From detail"), {}, inTopic(2)), QStringLiteral("Altkonu")),
+              QStringList{QStringLiteral("b1")});
     // New topics get fresh keys, never the deleted one's.
     const Row c = db->insert(master, {{master.columnIndex(u"Baslik"), QStringLiteral("C")}});
     // Two topics existed before, so a key above 2 shows that the removed topic's key was not
